The score label shows what `PointControl::ToKMB` returns when no culture is passed, yet the tests check that form with a single value. Check it against the same expected strings as the form that takes a culture, in a point culture and a comma culture. Also pin that the current culture stays put when the environment changes later, and cover a negative value in the millions and a value that rounds up to 1000M. The environment fixture should put back the culture that was current before the test, because today it recomputes one from the environment.

`ToKMB` has two overloads. One takes a `NumberCulture`, and the other uses `NumberCulture::Current()`. The value table runs only through the first. The second is checked by one assertion, `ToKMB(1500)` giving "1,5K" after `SetCurrent`. Yet the short form is documented as the score display in the current number culture, so it is the form that players probably see. If it passed on the wrong culture, or had its own rounding or suffix rule, most of its output would go unchecked.

The cause is where the table lives. `cases` is a local array inside the first `ToKMB` test, so no other test can reach it. Copying the rows into a second test would make two lists that could drift apart. I therefore move the array to namespace scope as `kCases`, next to `Case`, and let both tests loop over it. The comment about choosing the suffix before rounding describes the rows, so it moves with them.

The new table test must call `SetCurrent`, and that is process-wide state. It therefore belongs on the `EnvironmentCulture` fixture, which already cleans up after such changes. A plain `TEST` would leave de_DE as the current culture for whatever runs next in the same process. The existing test stays a plain `TEST`, because it passes its cultures as arguments and touches nothing global.

The fixture has a flaw that matters more once several tests rely on it. `TearDown` ends with `SetCurrent(FromEnvironment())`, which computes a culture from the restored variables. It does not put back the culture that was current before the test. The two are equal only if nobody has replaced the current culture, and `NumberCulture` explicitly allows a host or a test to replace it. The comment at the top of the file promises that the fixture saves and restores it.

Here is a concrete case. Suppose the three variables are unset and earlier code has set the current culture to de_DE.UTF-8. Under the present `TearDown`, the current culture after a fixture test is the one from an empty environment, so `ToKMB(1500)` gives "1.5K" from then on. With the saved copy, the current culture is de_DE again and the same call gives "1,5K", exactly as before the test ran.

The order inside `SetUp` matters. `Current()` reads the environment on first use, so calling it after the `unsetenv` loop could save the invariant culture instead of the one the process started with. I take the copy before the loop. It has to be a copy and not a reference, because `Current()` returns a reference to something that `SetCurrent` replaces. In `TearDown` the order no longer matters, since the saved value does not depend on the variables, so the comment about it goes.

The second new test pins a rule that the header states and no assertion covers: the environment is read on first use, and afterwards only `SetCurrent` changes the current culture. The test sets the invariant culture and then sets `LC_ALL` to fr_FR.UTF-8. `FromEnvironment()` must now report a comma, which proves that the variable took effect. `Current()` must still report a point, and `ToKMB(1500)` must still give "1.5K". Without the `FromEnvironment()` check, a `setenv` that did nothing would let the test pass for the wrong reason.

The table itself has two gaps worth closing while it moves. Its negative rows stop at the K range, with -1500 as the largest magnitude, so a sign combined with M is unchecked. The row -2345678 expects "-2.3M" and "-2,3M", the mirror of the existing positive row. That follows from choosing the suffix by magnitude. The digits are 2.345678 either way, which is well clear of a tie.

The other gap is the step from M to B. The row 999960 shows that a value rounding up to 1000.0 stays at K, but nothing shows the same at the next limit. The value 999960000 is below one billion, so it takes M, and 999960000 / 1000000 is 999.96, which rounds to 1000.0 and loses its zero decimal. The result is "1000M" in both cultures. The literal is a multiple of 64, the spacing of floats in that range, so it is exactly representable and is legal in the braced initialiser.

I considered rows with a different minus sign, since `NumberCulture` has a `negativeSign` member. None of the expected strings here shows how `ToKMB` applies a sign other than "-", and that would have to be checked in its implementation first. I keep to expectations that follow from the documented behaviour and the existing rows. For the same reason I add no new locale names: the two cultures used for the table, and fr_FR.UTF-8, already have a known separator in this file.

The fixture also uses `std::optional`, `std::pair` and `std::vector`, while the standard headers at the top are only `<cstdlib>` and `<string>`. It presumably compiles because gtest or a game header brings in the others. I include `<optional>`, `<utility>` and `<vector>` directly, so that the file does not depend on what those headers happen to pull in. The opening comment should also say that the table runs with the culture passed and with it set as current.

No existing expectation is dropped. The first test still checks its seventeen present rows in both cultures, along with the two new ones, and the precedence test keeps its assertions. In the new table test I set the culture once before each loop rather than once per row, so that each loop reads as one culture. Each failure message carries the value, as the present loop does, and the expected string shows which culture was active whenever the row has a decimal.

@@ -1,13 +1,17 @@
 /*
  * Pins how PointControl::ToKMB shortens numbers and how NumberCulture picks the decimal separator.
- * One table is formatted in a point culture and a comma culture, so digits and suffix must agree
+ * One table is formatted in a point culture and a comma culture, with the culture passed and with
+ * it set as the current one, so digits and suffix must agree
  * and the separator alone may differ. The environment tests change process-wide variables and the
  * current culture, which their fixture saves and restores.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/economy/NumberCulture.h"
 #include "game/economy/PointControl.h"
@@ -20,31 +24,34 @@
   const char* comma;
 };
 
+// The suffix is chosen by magnitude before rounding: 999960 / 1000 = 999.96 rounds to 1000.0 and
+// stays at K. A zero decimal is dropped, and -0.4 rounds to 0 without a minus sign.
+const Case kCases[] = {
+    {0, "0", "0"},
+    {999, "999", "999"},
+    {999.4f, "999", "999"},
+    {999.6f, "1000", "1000"},  // compared before rounding: no suffix
+    {1000, "1K", "1K"},
+    {1250, "1.3K", "1,3K"},  // half away from zero
+    {1500, "1.5K", "1,5K"},
+    {-1500, "-1.5K", "-1,5K"},
+    {-999, "-999", "-999"},
+    {999960, "1000K", "1000K"},
+    {1000000, "1M", "1M"},
+    {2345678, "2.3M", "2,3M"},
+    {-2345678, "-2.3M", "-2,3M"},
+    {999960000, "1000M", "1000M"},  // stays at M, as 999960 stays at K
+    {1000000000, "1B", "1B"},
+    {2.5e12f, "2500B", "2500B"},  // nothing above B
+    {-0.4f, "0", "0"},
+    {0.5f, "1", "1"},
+    {-2.5f, "-3", "-3"},
+};
+
 TEST(ToKMB, WritesSuffixesWithOneDecimalInTheInvariantAndACommaCulture) {
   const NumberCulture invariant = NumberCulture::Invariant();
   const NumberCulture german = NumberCulture::FromLocaleName("de_DE.UTF-8");
-  // The suffix is chosen by magnitude before rounding: 999960 / 1000 = 999.96 rounds to 1000.0 and
-  // stays at K. A zero decimal is dropped, and -0.4 rounds to 0 without a minus sign.
-  const Case cases[] = {
-      {0, "0", "0"},
-      {999, "999", "999"},
-      {999.4f, "999", "999"},
-      {999.6f, "1000", "1000"},  // compared before rounding: no suffix
-      {1000, "1K", "1K"},
-      {1250, "1.3K", "1,3K"},  // half away from zero
-      {1500, "1.5K", "1,5K"},
-      {-1500, "-1.5K", "-1,5K"},
-      {-999, "-999", "-999"},
-      {999960, "1000K", "1000K"},
-      {1000000, "1M", "1M"},
-      {2345678, "2.3M", "2,3M"},
-      {1000000000, "1B", "1B"},
-      {2.5e12f, "2500B", "2500B"},  // nothing above B
-      {-0.4f, "0", "0"},
-      {0.5f, "1", "1"},
-      {-2.5f, "-3", "-3"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     EXPECT_EQ(PointControl::ToKMB(c.value, invariant), c.invariant) << "value " << c.value;
     EXPECT_EQ(PointControl::ToKMB(c.value, german), c.comma) << "value " << c.value;
   }
@@ -74,6 +81,8 @@
 class EnvironmentCulture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes before the loop, since the first use of Current reads the variables cleared there.
+    savedCulture_ = NumberCulture::Current();
     for (const char* v : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
       const char* s = std::getenv(v);
       // The value is copied because later environment changes may invalidate the pointer from
@@ -90,10 +99,10 @@
         unsetenv(name);
       }
     }
-    // Comes after the loop, since it reads the variables just restored.
-    NumberCulture::SetCurrent(NumberCulture::FromEnvironment());
+    NumberCulture::SetCurrent(savedCulture_);
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  NumberCulture savedCulture_;
 };
 
 TEST_F(EnvironmentCulture, FollowsLcAllThenLcNumericThenLang) {
@@ -111,4 +120,22 @@
   EXPECT_EQ(PointControl::ToKMB(1500), "1,5K");
 }
 
+TEST_F(EnvironmentCulture, ToKMBWithoutACultureWritesTheTableInTheCurrentOne) {
+  NumberCulture::SetCurrent(NumberCulture::Invariant());
+  for (const Case& c : kCases)
+    EXPECT_EQ(PointControl::ToKMB(c.value), c.invariant) << "value " << c.value;
+  NumberCulture::SetCurrent(NumberCulture::FromLocaleName("de_DE.UTF-8"));
+  for (const Case& c : kCases)
+    EXPECT_EQ(PointControl::ToKMB(c.value), c.comma) << "value " << c.value;
+}
+
+TEST_F(EnvironmentCulture, LeavesTheCurrentCultureAloneWhenVariablesChangeLater) {
+  NumberCulture::SetCurrent(NumberCulture::Invariant());
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  // The environment now asks for a comma, but only SetCurrent would bring it into use.
+  EXPECT_EQ(NumberCulture::FromEnvironment().decimalSeparator, ",");
+  EXPECT_EQ(NumberCulture::Current().decimalSeparator, ".");
+  EXPECT_EQ(PointControl::ToKMB(1500), "1.5K");
+}
+
 }  // namespace
